Looking up a zone request's tag by its message name builds a message for each alternative up to the match on every call, and a wrong name goes through the whole variant. Make repeated lookups cheap, with the same tag or empty result for any name.

tag_by_name folds over the alternatives of ClientMsg::Variant with ||. For each index it default-constructs the alternative, converts it to a ClientMsg and compares name() with the wanted text. All of that work is repeated on every call, although the names and their indices are fixed at compile time. The variant has 68 alternatives, several of them with strings and vectors. HangarSellShip, whose tag is 30, therefore costs 31 constructed messages per lookup, and a misspelt name costs 68. The test server's option code calls parse_request_override both to validate an override and to read it, so the same name is probably looked up at least twice.

I want to construct the messages once, on the first lookup, and keep a map from name to index. Later calls then only search the map. A hand-written table of names would also be fast, but it would have to be kept in step with the variant. Filling the map from what name() reports avoids that second list. A std::map with std::less<> can be searched with a std::string_view directly, so a lookup allocates no temporary key. The keys are std::string copies because each name() is called on a temporary message, and I do not want the map to depend on where that view points.

The results have to stay the same. The present fold stops at the first match, and emplace leaves an existing key alone, so the lowest index still wins if two alternatives ever reported the same name. The comma fold runs from left to right, which keeps that order. The map is a function-local static, so its initialisation is also safe if two threads make the first call together. The cost is that the first lookup always constructs all 68 messages, even for an early name, and the map stays in memory afterwards.

With the new code, "HangarSellShip" still gives 30, and a second lookup of it constructs no message. "HangarSell" still gives an empty optional, because find compares whole keys and a prefix does not match. A test should pin down both of these, repeat each lookup to cover the filled map, and include Position at tag 0 so that a valid zero is not confused with a missing name.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,13 +29,22 @@
     return value;
 }
 
-// Default-constructs a message of each alternative in turn and compares its name. The fold over ||
-// stops at the first match, whose index is the tag.
+// Default-constructs a message of each alternative in turn and files its index, the tag, under its
+// name. emplace leaves an existing key alone, so the first of two equal names would win.
 template <std::size_t... I>
-std::optional<std::size_t> tag_by_name(std::string_view name, std::index_sequence<I...>) {
-    std::optional<std::size_t> tag;
-    ((ClientMsg(std::variant_alternative_t<I, ClientMsg::Variant>{}).name() == name ? (tag = I, true) : false) || ...);
-    return tag;
+std::map<std::string, std::size_t, std::less<>> index_names(std::index_sequence<I...>) {
+    std::map<std::string, std::size_t, std::less<>> index;
+    (index.emplace(ClientMsg(std::variant_alternative_t<I, ClientMsg::Variant>{}).name(), I), ...);
+    return index;
+}
+
+// The messages are built on the first call only; later calls just search the names.
+template <std::size_t... I>
+std::optional<std::size_t> tag_by_name(std::string_view name, std::index_sequence<I...> tags) {
+    static const auto index = index_names(tags);
+    const auto found = index.find(name);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
 }
 
 // The fields are positional: the last one, 2, is nth, so the first sale does not match this
